When an element has two local tags, or one tag stands for two elements, the findings name only the first set that uses each tag. If a later set has both, or a set inherits one and declares the other, the finding points to two unrelated places. For an element with two tags, it also lacks the advice to keep one of the two references. Such a finding should name the uses that meet in one set, give that advice for inherited references too, and say which set has both when one comes from a base. The number of findings should not change, and clashes that meet in no set should read as they do today.

Both rules about local tags work on the list that tagAssignments makes. It keeps one record per pair of tag and element label, and the seen set drops every later use of the same pair. Each record therefore knows exactly one set and one place, those of the first declaration. That is enough to detect a clash, but too little to explain it well.

The loss matters in findElementsOfManyTags, which decides on its special remedy by comparing first.set with second.set. Suppose set S1 refers to element E with tag 3C.0A, and set S2 refers to E with both 3C.0A and 3C.0B. The records are 3C.0A in S1 and 3C.0B in S2, since the use of 3C.0A in S2 is dropped. The message names S2 for 3C.0B and S1 for 3C.0A, and the remedy stays empty, although S2 is exactly the set that needs only one of the references.

Inheritance is the second cause. A set holds its base's attributes before its own, and the subject's ownAttributes lists an attribute under the set that has it of its own. If base B gives E the tag 3C.0A and a set D derived from B gives it 3C.0B, the set pointers differ, so the present comparison fails. Yet D ends up with both references, and that is the same mistake as two references written side by side.

The third cause is the pairing. forEachClash always passes the first thing with a given key together with the later one. If E has 3C.0A in S1, then 3C.0B and 3C.0C in S2, the third tag is compared with the first only. The two tags that meet in S2 are never looked at together.

So I need all uses of each assignment, and a search for a set in which two of them meet. TagAssignment gets a list of TagUse records, each with a set and a place, in place of its single set and place. tagAssignments maps each pair of tag and label to a position in the result, creates the assignment on the first use and appends every use to it. The order of assignments is still that of their first uses, and a repeated use still creates no second assignment.

I could instead loosen the comparison and look for second.set among the bases of first.set, and the other way round. That would be shorter, but it would cover only inheritance between the first uses. The S1 and S2 example would stay as it is, because the use that matters has already been thrown away. Keeping the uses solves the problem where it arises.

For inheritance I rely on withBasesOf from the DictionaryIndex, which the subject already offers through index(). With single bases, two references can only come together in a set that has one of them itself and the other either itself or from a base. It is therefore enough to start from each use of either assignment and look through its set and that set's bases. Two sibling sets derived from one base do not count as a meeting, which is right, since neither has the other's reference.

meetingOf tries the uses of the later assignment first and then those of the earlier one. nearestUse goes through the sets from the nearest outwards, so a reference in the set itself wins over one in a base. This order also protects present results: when the first uses of the first and later assignments are in the same set, they are the pair found at once, and the places and texts are those of today.

The pairing moves into forEachTagClash, which remembers all earlier assignments with the same key. It calls the action once for each assignment that has an earlier one, as forEachClash does, so the number of findings stays the same. clashOf picks the first earlier assignment that meets the later one in a set, and falls back to the very first one with its first use. I leave forEachClash alone, because it is shared and its simple pairing is still right for rules that know nothing of sets.

With the new lines, the S1 and S2 example gives a finding at the reference in S2 that has 3C.0B. Its message says that E has 3C.0B in set S2 and 3C.0A in set S2, its related place is the other reference in S2, and the remedy is the familiar "Keep one of the two references; one set needs one of them." In the example with three tags, the finding for 3C.0C is told against 3C.0B in S2, while the one for 3C.0B is still told against 3C.0A in S1.

In the example of B and D, the message already names the right sets, so its text does not change. What is new is the remedy, which says that set D inherits the reference of set B and needs one of the two, and a second related place at the declaration of D. I phrase the remedy as keeping one reference and not as deleting the one in D, because the reference in D may carry a required status that its author wants.

findSharedLocalTags benefits in the same way: it names the uses that meet, and adds the related place when one of them is inherited. I do not give it a remedy of its own. A tag that stands for two elements is wrong whether or not they meet in a set, so the rule's general remedy fits, and findings within one set keep the output that they have now.

One consequence is that the place of a finding may now come before its related place, since the chosen uses need not be the first ones. That is acceptable because each text describes what is at its own place. Lifetimes need care as well: TagClash holds pointers into the assignments, so forEachTagClash keeps them in a local const vector that outlives every call of the action. The search through bases runs only for assignments that clash, so a clean dictionary pays only for the longer list of uses.

Tests should pin down the S1 and S2 case with its places and remedy, the same case with one tag and two elements, a base and a derived set in both orders of declaration, and three tags of which the last two meet. Two sibling sets should give a finding with neither the special remedy nor the extra related place. A plain clash of two references in one set should give the same message, places and remedy as before, and each case should also check the number of findings.

@@ -4,9 +4,10 @@
 #include "text/IdentifierForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,28 +15,101 @@
 namespace MXF::Tessel::Tool {
 
 namespace {
+
+/// A reference in a set that gives an element a local tag.
+struct TagUse {
+  const DictionaryIndex::Set* set;
+  Place place;
+};
 
 /// A local tag given to an element.
 struct TagAssignment {
   Types::LocalTag tag;
   const MetaMetadata::MetaElement* element;
-  const DictionaryIndex::Set* set;
-  Place place;
-
-  [[nodiscard]] std::string elementAndSet() const { return quotedName(*element) + " in set " + quotedName(*set); }
+  std::vector<TagUse> uses;  ///< In the order of declaration; at least one.
+
+  [[nodiscard]] std::string elementAndSet(const TagUse& use) const {
+    return quotedName(*element) + " in set " + quotedName(*use.set);
+  }
 };
 
-/// The first assignment of each tag to each element.
+/// Each tag of each element once, in the order of the first uses, with all its uses.
 std::vector<TagAssignment> tagAssignments(const Subject& subject) {
   std::vector<TagAssignment> assignments;
-  std::set<std::pair<Types::LocalTag, Types::UniversalLabel>> seen;
+  std::map<std::pair<Types::LocalTag, Types::UniversalLabel>, std::size_t> positions;
   for (const auto& [set, attribute] : subject.ownAttributes()) {
     const Types::LocalTag* tag = attribute->localTag();
     const MetaMetadata::MetaElement& element = attribute->metaElement();
-    if (tag == nullptr || !seen.emplace(*tag, element.universalLabel()).second) continue;
-    assignments.push_back({*tag, &element, set, placeAt(attribute->origin())});
+    if (tag == nullptr) continue;
+    const auto [position, isFirst] = positions.emplace(std::pair(*tag, element.universalLabel()), assignments.size());
+    if (isFirst) assignments.push_back({*tag, &element, {}});
+    assignments[position->second].uses.push_back({set, placeAt(attribute->origin())});
   }
   return assignments;
+}
+
+/// Two assignments that clash, and the use of each that is named for it.
+struct TagClash {
+  const TagAssignment* first;
+  const TagUse* firstUse;
+  const TagAssignment* second;
+  const TagUse* secondUse;
+  const DictionaryIndex::Set* holder;  ///< Has both uses, of its own or from its bases; null when no set has.
+
+  /// Whether the holder has one of the uses from a base.
+  [[nodiscard]] bool isInherited() const { return holder != nullptr && firstUse->set != secondUse->set; }
+};
+
+/// The use in the first of the sets that has one, or null.
+const TagUse* nearestUse(const TagAssignment& assignment, const DictionaryIndex::Sets& sets) {
+  for (const DictionaryIndex::Set* set : sets) {
+    const auto use = std::find_if(assignment.uses.begin(), assignment.uses.end(),
+                                  [set](const TagUse& candidate) { return candidate.set == set; });
+    if (use != assignment.uses.end()) return &*use;
+  }
+  return nullptr;
+}
+
+/// The clash in a set that has uses of both assignments; nothing when there is no such set.
+std::optional<TagClash> meetingOf(const DictionaryIndex& index, const TagAssignment& first,
+                                  const TagAssignment& second) {
+  for (const TagUse& use : second.uses) {
+    const TagUse* other = nearestUse(first, index.withBasesOf(*use.set));
+    if (other != nullptr) return TagClash{&first, other, &second, &use, use.set};
+  }
+  for (const TagUse& use : first.uses) {
+    const TagUse* other = nearestUse(second, index.withBasesOf(*use.set));
+    if (other != nullptr) return TagClash{&first, &use, &second, other, use.set};
+  }
+  return std::nullopt;
+}
+
+/// The clash with the first of the earlier assignments that meets this one in a set, else with the very first.
+TagClash clashOf(const DictionaryIndex& index, const std::vector<const TagAssignment*>& earlier,
+                 const TagAssignment& assignment) {
+  for (const TagAssignment* other : earlier) {
+    if (const auto meeting = meetingOf(index, *other, assignment)) return *meeting;
+  }
+  return {earlier.front(), &earlier.front()->uses.front(), &assignment, &assignment.uses.front(), nullptr};
+}
+
+/// Calls the action once for each assignment of which the key is that of one before it.
+template <class KeyOf, class Action>
+void forEachTagClash(const Subject& subject, const KeyOf& keyOf, const Action& action) {
+  const std::vector<TagAssignment> assignments = tagAssignments(subject);
+  std::map<decltype(keyOf(assignments.front())), std::vector<const TagAssignment*>> assignmentsByKey;
+  for (const TagAssignment& assignment : assignments) {
+    std::vector<const TagAssignment*>& earlier = assignmentsByKey[keyOf(assignment)];
+    if (!earlier.empty()) action(clashOf(subject.index(), earlier, assignment));
+    earlier.push_back(&assignment);
+  }
+}
+
+/// Tells which set has both uses where the uses themselves do not show it.
+void addHolder(const TagClash& clash, Finding& finding) {
+  if (!clash.isInherited()) return;
+  finding.related.push_back(
+      {placeAt(clash.holder->origin()), "set " + quotedName(*clash.holder) + " has both, one of them from a base"});
 }
 
 const Types::UniversalLabel& identifierOf(const DictionaryIndex::Element& element) {
@@ -140,11 +214,13 @@
 Findings findSharedLocalTags(const Subject& subject) {
   Findings findings;
   const auto keyOf = [](const TagAssignment& assignment) { return assignment.tag; };
-  forEachClash(tagAssignments(subject), keyOf, [&](const TagAssignment& first, const TagAssignment& second) {
-    findings.push_back({second.place,
-                        "Local tag " + identifierText(second.tag) + " stands for two elements: " +
-                            second.elementAndSet() + ", and " + first.elementAndSet() + ".",
-                        {{first.place, quotedName(*first.element) + " has the tag here"}}});
+  forEachTagClash(subject, keyOf, [&](const TagClash& clash) {
+    findings.push_back({clash.secondUse->place,
+                        "Local tag " + identifierText(clash.second->tag) + " stands for two elements: " +
+                            clash.second->elementAndSet(*clash.secondUse) + ", and " +
+                            clash.first->elementAndSet(*clash.firstUse) + ".",
+                        {{clash.firstUse->place, quotedName(*clash.first->element) + " has the tag here"}}});
+    addHolder(clash, findings.back());
   });
   return findings;
 }
@@ -152,13 +228,21 @@
 Findings findElementsOfManyTags(const Subject& subject) {
   Findings findings;
   const auto keyOf = [](const TagAssignment& assignment) { return assignment.element; };
-  forEachClash(tagAssignments(subject), keyOf, [&](const TagAssignment& first, const TagAssignment& second) {
-    findings.push_back(
-        {second.place,
-         "Element " + quotedName(*second.element) + " has two local tags: " + identifierText(second.tag) + " in set " +
-             quotedName(*second.set) + ", and " + identifierText(first.tag) + " in set " + quotedName(*first.set) + ".",
-         {{first.place, "it has the tag " + identifierText(first.tag) + " here"}}});
-    if (first.set == second.set) findings.back().remedy = "Keep one of the two references; one set needs one of them.";
+  forEachTagClash(subject, keyOf, [&](const TagClash& clash) {
+    const std::string firstTag = identifierText(clash.first->tag);
+    findings.push_back({clash.secondUse->place,
+                        "Element " + quotedName(*clash.second->element) + " has two local tags: " +
+                            identifierText(clash.second->tag) + " in set " + quotedName(*clash.secondUse->set) +
+                            ", and " + firstTag + " in set " + quotedName(*clash.firstUse->set) + ".",
+                        {{clash.firstUse->place, "it has the tag " + firstTag + " here"}}});
+    addHolder(clash, findings.back());
+    if (clash.isInherited()) {
+      const TagUse& inherited = clash.firstUse->set == clash.holder ? *clash.secondUse : *clash.firstUse;
+      findings.back().remedy = "Keep one of the two references; set " + quotedName(*clash.holder) +
+                               " inherits that of set " + quotedName(*inherited.set) + " and needs one of them.";
+    } else if (clash.holder != nullptr) {
+      findings.back().remedy = "Keep one of the two references; one set needs one of them.";
+    }
   });
   return findings;
 }
